The current-map tests repeat the same long call, with the size 6144 written out twice in it, wherever they need an empty client map. The test about the old map's destruction also opens with a block that builds a recording row by hand and resets a global counter, before it reaches anything it checks. Tidy this set-up so that the empty map is described in one place, using the program's own default size, and recording destroys starts from a clean state in a single step. Every existing check must stay as it is. This keeps the tests short and their set-up consistent.

The tests that need an empty client map spell out MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 6144, &progress) each time. The destruction test does it for first and second, the id test does it for the original map and its replacement, and the default-map test does it once more. That makes five identical calls and ten copies of the number 6144. None of these tests varies an argument, so the reader has to compare the calls to learn that they all mean the same map.

The number also has a name already. MapApi.h declares MAP_DEFAULT_SIZE as 6144.0f, the size of the default map made when a map cannot be loaded, and TheDefaultMapHoldsOneZeroEntryPerMissionList is about that map. A bare 6144 hides the connection. I therefore want one fixture method, CreateEmpty, that passes MAP_DEFAULT_SIZE for both sides. It belongs in the fixture because it needs the progress member, and it sits next to LoadForged. Like LoadForged, it returns the map without making it current, because the destruction test has to hold two maps before it installs either.

I considered a helper that also calls MapSetCurrent, since three of the five uses wrap the creation in that call. It would not serve the destruction test, and it would hide the very operation these tests are about. Keeping MapSetCurrent(CreateEmpty()) in the test bodies leaves the step under test in plain sight.

The second awkward part is the start of TheOldMapGoesOnlyOnceTheNewOneIsStored. It copies the MAP_CHUNK_PATHENGINE row, clears create, points destroy at RecordDestroy, installs the row through ScopedMapChunkRow, and then sets g_destroys to 0. These steps only make sense together: a recording row with a stale counter gives wrong counts, and a fresh counter without the row counts nothing. The set-up also resets only the counter. The pointer that RecordDestroy fills, g_currentAtDestroy, keeps whatever the last recorded destroy left in it.

I put these steps into a small class, ScopedDestroyRecording, whose constructor installs the row and resets both globals. A plain function returning the row would be shorter, but the test would still have to pair it with the scope and the right chunk type. With the class, a test that declares one local gets all of it. It holds a ScopedMapChunkRow as a member, so the old row goes back when the local is destroyed, at the end of the test body as today. The globals stay, because the row's destroy is a plain function pointer and cannot carry an object.

Two examples show the effect. For the default-map test, both the present call and CreateEmpty pass 6144 by 6144, so MapGetRect is still expected to equal MapRect{-3072, -3072, 3072, 3072}. For the recording, suppose an earlier run in the same process left g_destroys at 2 and g_currentAtDestroy at some old map. Under the present lines the counter becomes 0 and the pointer still holds the old address; under the new lines the counter becomes 0 and the pointer becomes null. If no destroy were recorded, a check of that pointer would then compare against null and not against an address that a new map might happen to reuse.

Order matters in two spots. The row has to be copied after the fixture's stand-in rows are in place, so that its other fields are the ones the test runs with. That still holds, because the recording is a local of the test body and the fixture is complete by then. The member initialiser installs the row before the constructor body resets the globals, which is the same order as now, and no map is destroyed between the two.

No expectation changes, since the purpose is to shorten the set-up and not to alter what is tested. The literal bounds in the default-map test should remain literals: if they were derived from MAP_DEFAULT_SIZE, the test could no longer notice that the constant had changed. No new test is needed, because the existing ones exercise both helpers. The comments about the copied row and the leftover global state move along with the code they explain, and the second now covers both globals.

@@ -39,6 +39,12 @@
     return MapDataLoad(MAP_KIND_CLIENT, kName.c_str(), 0, uint32_t(bytes.size()), bytes.data(), &progress);
   }
 
+  // An empty client map of the default size. Like LoadForged, it leaves making the map current to the
+  // test.
+  MapState* CreateEmpty() {
+    return MapDataCreateEmpty(MAP_KIND_CLIENT, MAP_DEFAULT_SIZE, MAP_DEFAULT_SIZE, &progress);
+  }
+
   MapStandInRows standIns;
   MsProgress progress;
   ContentBytes bytes;
@@ -54,20 +60,35 @@
   ++g_destroys;
 }
 
-TEST_F(MapCurrentTest, TheOldMapGoesOnlyOnceTheNewOneIsStored) {
+// While alive, the path engine row's destroy is RecordDestroy. What it records starts afresh with
+// each scope.
+class ScopedDestroyRecording {
+ public:
+  ScopedDestroyRecording() : row_(MAP_CHUNK_PATHENGINE, RecordingRow()) {
+    // Both are globals and would otherwise keep what an earlier test in the same process left.
+    g_currentAtDestroy = nullptr;
+    g_destroys = 0;
+  }
+
+ private:
   // Starts from the row in place and changes two pointers, which leaves its other fields as they
   // were.
-  MapChunkTypeInfo row = MapChunkTypeGetInfo(MAP_CHUNK_PATHENGINE);
-  row.create = nullptr;  // nothing made: the recording destroy has nothing to free
-  row.destroy = RecordDestroy;
-  ScopedMapChunkRow recording(MAP_CHUNK_PATHENGINE, row);
-  // The counter is a global and would otherwise keep counts from an earlier test in the same
-  // process.
-  g_destroys = 0;
+  static MapChunkTypeInfo RecordingRow() {
+    MapChunkTypeInfo row = MapChunkTypeGetInfo(MAP_CHUNK_PATHENGINE);
+    row.create = nullptr;  // nothing made: the recording destroy has nothing to free
+    row.destroy = RecordDestroy;
+    return row;
+  }
+
+  ScopedMapChunkRow row_;
+};
+
+TEST_F(MapCurrentTest, TheOldMapGoesOnlyOnceTheNewOneIsStored) {
+  ScopedDestroyRecording recording;
 
   EXPECT_FALSE(MapExists());
-  MapState* first = MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 6144, &progress);
-  MapState* second = MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 6144, &progress);
+  MapState* first = CreateEmpty();
+  MapState* second = CreateEmpty();
   MapSetCurrent(first);
   EXPECT_TRUE(MapExists());
   EXPECT_EQ(MapGetCurrent(), first);
@@ -92,12 +113,12 @@
   EXPECT_EQ(MapGetCurrentId(), 0);
   MapSetCurrentId(12);  // nowhere to keep it
   EXPECT_EQ(MapGetCurrentId(), 0);
-  MapSetCurrent(MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 6144, &progress));
+  MapSetCurrent(CreateEmpty());
   MapSetCurrentId(12);
   EXPECT_EQ(MapGetCurrentId(), 12);
   // The id goes with the map it was set on: the replacement starts again at 0 and does not inherit
   // 12.
-  MapSetCurrent(MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 6144, &progress));
+  MapSetCurrent(CreateEmpty());
   EXPECT_EQ(MapGetCurrentId(), 0);
 }
 
@@ -148,7 +169,7 @@
 }
 
 TEST_F(MapCurrentTest, TheDefaultMapHoldsOneZeroEntryPerMissionList) {
-  MapSetCurrent(MapDataCreateEmpty(MAP_KIND_CLIENT, 6144, 6144, &progress));
+  MapSetCurrent(CreateEmpty());
   // The size is spread evenly about the origin: 6144 wide gives -3072 to 3072.
   EXPECT_EQ(MapGetRect(), (MapRect{-3072, -3072, 3072, 3072}));
   for (uint32_t list = 0; list < MAP_MISSION_LISTS; ++list) EXPECT_EQ(MapMissionGetCount(list), 1u);
